Producing a short score text takes a detour today. ConvertScoreString first has the number written out with thousands commas, then searches for those commas, copies each group into a list and finally uses the size of the list and its first two entries. The commas never reach the player, and a very large score creates dozens of small strings to show a few characters. Please rework the score shortening so that it works from the digits of the rounded number, without a comma-separated text in between. Existing callers must get the same texts as now, including for negative, tiny, huge and non-finite values.

ConvertScoreString needs three facts about a number: how long its leading thousands group is, which two digits follow that group, and how many groups there are. Today it gets them indirectly. The helper grouped formats the absolute value with "{:.0f}", inserts a comma before every further group of three and adds the sign. ConvertScoreString then undoes that work by finding the commas again and copying the pieces into a std::vector of strings.

The cause is that grouped returns a display text, while its consumer wants structure. The count of groups follows from the number of digits, and so does the length of the leading group. Once the digits exist, everything else is arithmetic on digits.size(), so the commas serve only as markers that one function writes for the next one to read. It also means that a reader has to understand two loops before seeing that the result is just a point and a suffix.

I replace the comma text with a small struct, WholeNumber, that holds the plain digits and a negative flag. It answers the two layout questions itself: leadingLength gives the one, two or three digits at the front, and thousandsGroups gives the number of full groups behind them. The function wholeOf fills the struct, and it keeps the existing formatting line, so the rounding to a whole number stays where it is.

Another way would be to drop the digits entirely and work on the double, using a logarithm for the magnitude and a division by a power of 1000 for the leading part. I decide against it. A logarithm close to a power of ten can land on the wrong side, and a quotient formatted to two decimals would be rounded, whereas the present texts cut the decimals. Exact digits avoid both problems, and one string of a few hundred characters in the most extreme case is cheap.

Keeping grouped and merely replacing the vector with a comma count would be a smaller step, but it would still write separators in order to look for them. No other step in the shortening needs the commas, so I prefer to lose them altogether. The include of the vector header goes with them, and the utility header comes in because wholeOf moves the digits into its result.

Take 1234567. Under the present lines grouped returns "1,234,567", the split gives three parts, the index is the smaller of 3 - 2 and the last table position, which is 1, and the result is "1.23M". Under the new lines the digits are "1234567", leadingLength is 1 because 7 % 3 is 1, and thousandsGroups is (7 - 1) / 3, which is 2. The index is then 2 - 1, again 1, and the text is "1", a point, "23" and "M".

The index expression deserves care because its base shifts. The present code counts all parts, including the leading one, and subtracts 2. The new code counts only the groups behind the leading one, so it limits that count to the size of the table first and subtracts 1 afterwards. The subtraction cannot wrap around, because the function has already returned when the count is 0, and the table is not empty.

For 1e300 the clamp matters. The formatted number has 301 digits, so today there are 101 parts and the raw index would be 99. The suffix table has 86 entries ending in "bz", so the index becomes 85 and the text is "1.00bz". With the new lines thousandsGroups is 100, the limit brings it to 86, and subtracting 1 gives the same 85. The difference is that the digits are no longer copied into 101 separate strings on the way.

The sign needs its own handling, since it no longer travels inside the first part. A value of -1234 gives "-1,234" today, and its first part "-1" carries the minus into "-1.23K". In the new form the digits are "1234", the flag is set, and sign puts the "-" in front of the leading "1". The rule that a value such as -0.4 shows as "0" without a minus stays in wholeOf, where the flag is false whenever the digits are "0". Keeping the sign out of digits also matters for the counting, because an extra character would shift the group length.

Rounding happens before the layout is decided, and that order has to survive. For -999999.7 the formatted digits are "1000000", so the number already has two groups behind the leading one, and both versions give "-1.00M". Similarly, 999.6 becomes "1000" and shows as "1.00K", while 999 has three digits, a group count of 0 and is returned as it is. The check for non-finite values remains the first statement, so infinity still gives "0" and never reaches the digit arithmetic.

The two decimals are cut, and I keep that explicit. I give their number a name, ScoreDecimals, and take exactly that many digits from the position where the leading group ends. With at least one full group behind it there are always three digits to take from, so the substring never comes up short. A score of 1999 therefore still gives "1.99K" and not "2.00K". The file comment describes the splitting of a comma-separated text, so it has to describe the new path instead.

Since the outcome for callers is meant to be identical, tests should pin the boundaries rather than new behaviour. Useful values are 999, 1000, 999999 and 1000000 for the group length, -1234 and -0.4 for the sign, 999.6 for the rounding, 1999 for the cut, and 1e300 for the last suffix. The program's tests already expect "0" for infinity and fix the size and the end of the suffix table, so those expectations cover the parts that the index relies on. Nothing in the public interface has to move, because the struct and its function stay local to this file.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into the short texts, colours and font sizes used to show them, and works out
  * local midnight. The functions keep no state apart from a suffix table built once.
- * ConvertScoreString builds on grouped: it splits the comma-separated text and uses the number of
- * groups to pick a suffix.
+ * ConvertScoreString builds on wholeOf: it takes the digits of the rounded number, uses the number
+ * of thousands groups in them to pick a suffix, and cuts the shown digits from the front.
  */
 #include "game/shell/spare/utils.hpp"
 
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 #include <ctime>
 
 namespace game {
@@ -31,17 +31,34 @@
   return n >= 1 && n <= 5 ? sizes[n - 1] : otherwise;
 }
 
-// Whole number with thousands commas.
-std::string grouped(double value) {
+// Decimals shown in a shortened score, as in "1.23M".
+constexpr std::size_t ScoreDecimals = 2;
+
+// A number rounded to a whole one: its decimal digits without separators, and its sign apart from
+// them, so that positions and lengths in the digits can be used directly.
+struct WholeNumber {
+  std::string digits;
+  bool negative;
+
+  const char* sign() const { return negative ? "-" : ""; }
+
+  // The leading thousands group has the one or two digits left over, or three if none are:
+  // 1234567 starts with "1", 123456 with "123".
+  std::size_t leadingLength() const {
+    const std::size_t rest = digits.size() % 3;
+    return rest == 0 ? 3 : rest;
+  }
+
+  // Full groups of three behind the leading one: 0 for 999, 1 for 1000, 2 for 1234567.
+  std::size_t thousandsGroups() const { return (digits.size() - 1) / 3; }
+};
+
+// Rounds a finite value. The digits are exact at any size, and there is always at least one.
+WholeNumber wholeOf(double value) {
   std::string digits = fmt::format("{:.0f}", std::fabs(value));
-  std::string out;
-  // The first group takes the one or two digits left over, or three if none are: 1234567 starts
-  // with "1" and becomes "1,234,567".
-  const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-  out = digits.substr(0, first);
-  for (std::size_t i = first; i < digits.size(); i += 3) out += "," + digits.substr(i, 3);
   // A value such as -0.4 rounds to "0" and gets no minus sign.
-  return (value < 0 && digits != "0" ? "-" : "") + out;
+  const bool negative = value < 0 && digits != "0";
+  return {std::move(digits), negative};
 }
 
 }  // namespace
@@ -83,18 +100,20 @@
 
 std::string Utils::ConvertScoreString(double value) {
   if (!std::isfinite(value)) return "0";
-  const std::string text = grouped(value);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-    parts.push_back(text.substr(start, comma - start));
-  parts.push_back(text.substr(start));
-  if (parts.size() == 1) return text;
+  const WholeNumber whole = wholeOf(value);
+  const std::string& digits = whole.digits;
+  const std::size_t thousands = whole.thousandsGroups();
+  // Up to 999 there is nothing to shorten.
+  if (thousands == 0) return whole.sign() + digits;
   const auto& suffixes = ScoreSuffixes();
-  // "1,234,567" has three groups, so the index is 1, the suffix "M" and the result "1.23M". The
-  // decimals are cut, not rounded: 1,999 gives "1.99K".
-  const std::size_t index = std::min(parts.size() - 2, suffixes.size() - 1);
-  return parts[0] + "." + parts[1].substr(0, 2) + suffixes[index];
+  // 1234567 has two groups behind the leading "1", so the index is 1, the suffix "M" and the
+  // result "1.23M". Past the end of the table the last suffix is kept.
+  const std::size_t index = std::min(thousands, suffixes.size()) - 1;
+  // The decimals are cut from the digits, not rounded: 1999 gives "1.99K".
+  const std::size_t lead = whole.leadingLength();
+  std::string out = whole.sign() + digits.substr(0, lead);
+  out += "." + digits.substr(lead, ScoreDecimals) + suffixes[index];
+  return out;
 }
 
 std::int64_t Utils::GetLocalDayZero(bool tenBits, std::int64_t now, std::int64_t offset) {
